tarnsim writes its store and transcript only when it is told to end, so an end-to-end run cannot look at the controller's state between two steps without closing the links. SIGUSR1 even kills the process and leaves no files. Let SIGUSR1 write both as they stand and let the run go on. The Nth time, they go to the two usual paths with ".N" added, and stdout then says "snapshot N", or "snapshot N failed" with the reason on stderr. Mention the signals in the usage text. Output that cannot be fully written must count as failed, at exit too. The --ftp-root files are still written back at exit only.

The program blocks SIGTERM, SIGINT and SIGHUP, starts the simulator, prints its lines and then sits in a single `sigwait`. Whatever that call returns, the next statement is `sim.Stop()`, and only after that are the store and the transcript opened and written. So the one way to get those two files is to end the run, which closes every link the tool under test is using.

That is awkward for a test with several steps. If a script wants to know what the controller holds after the first step, it has to end the process and start another one, and the tool then sees a dropped connection that has nothing to do with the test. SIGUSR1 is no help today: it is not in `sigs`, so it keeps its default action, which terminates the process before either file is written.

A signal is the natural trigger here, because the main thread already does nothing but wait for signals. A periodic write by timer would give files at moments the script does not choose. A control command over the link would put traffic into the very transcript the test wants to read. With SIGUSR1 added to the set, the existing `sigwait` can return it, and the wait becomes a loop that continues as long as the signal is SIGUSR1. Any other signal in the set, or an error from `sigwait`, leaves the loop and reaches `sim.Stop()` just as now.

Writing while the links are running is safe as far as the controller is concerned: `SimController` promises that every public operation is thread-safe, and both `WriteStore` and `WriteTranscript` are public. They are still two separate calls. A command that arrives between them can appear in the transcript while its effect is missing from the store. I write the store first and say so in the header comment. A script that signals while the tool is idle does not meet this case. A long transcript probably holds up commands while it is being written, which is acceptable for something requested explicitly.

For the file names I considered writing over the two normal paths each time. Then a second snapshot would destroy the first, and a reader could open the file just as it is truncated again. Adding a number avoids both problems and leaves the final files exactly where they are today. Take a run with `--store run.store --transcript run.transcript` that receives SIGUSR1 twice and then SIGTERM. Under the present lines the first SIGUSR1 kills it and neither file exists. Under the new lines it leaves `run.store.1`, `run.transcript.1`, `run.store.2`, `run.transcript.2`, and finally `run.store` and `run.transcript`.

The sender also has to know when the files are complete, since a signal carries no answer. I print `snapshot 1` on stdout after both files are closed, and flush it, because stdout is normally a pipe in such runs. The script already reads its start-up lines from there, so it can block on the next line instead of polling the folder. Nothing is printed there unless SIGUSR1 arrives, so a script that does not use it gets the same output as before. One that does use it has to keep its end of the pipe open, as a closed pipe could end the process on that write.

A snapshot that fails needs an answer as well, or the script would wait forever. In that case stderr gets the same kind of message as at exit, naming both numbered paths, and stdout gets `snapshot 1 failed`. The run goes on, because an unwritable folder is no reason to cut the tool's links. The number is used up either way, so the count in the line always matches the suffix that was tried.

Both the snapshot and the exit need the same two writes, so I put them into one helper, `WriteResults`, that returns whether they succeeded. It has to close the streams before it looks at them: announcing a snapshot whose last bytes are still in a stream buffer would be wrong. The exit path gains from this too. At present `!store || !transcript` is tested while both streams are open. With a full disk and output small enough to stay in the buffer, the write fails only in the destructor, after the test, and the program returns 0. With the helper the same run prints the existing message and returns 1.

The order of the exit steps stays as it is. The two files are written first, then the folder of `--ftp-root` is saved and its failure reported, and only then is the result of the two writes checked. That is why the exit code keeps the result in `written` instead of returning at once: a failed write must not stop the folder from being saved.

I leave the `--ftp-root` folder out of the snapshot. `SaveFolder` also deletes files that were loaded from the folder and are gone since, and doing that in the middle of a run would change the user's folder while the test is still going. The header comment says that these files are written back at exit only.

Timing around start-up is covered by the order already there. The mask is set before the `Simulator` is constructed, so the link threads inherit it and a SIGUSR1 that comes early stays pending until the main thread reaches `sigwait`. Several SIGUSR1 sent in quick succession can merge into one, since a standard signal is not queued. A script should therefore wait for the line before it signals again.

A test should start the program with explicit paths, send one command, signal, wait for `snapshot 1`, and check that the transcript with `.1` holds that command. It should then send another command over the same connection, which proves that the link survived, and end the run with SIGTERM. The final transcript must hold both commands and the exit code must be 0. A second case with a store path in a missing folder should see `snapshot 1 failed`, a process that still answers, and exit code 1 at the end.

@@ -10,6 +10,14 @@
 // at exit). On SIGTERM, SIGINT or SIGHUP the links close
 // and the store and the transcript are written (default
 // tarnsim-ADDRESS.store and tarnsim-ADDRESS.transcript in the current folder).
+//
+// SIGUSR1 writes the store and the transcript as they stand, and the run goes
+// on: the Nth snapshot goes to the same two paths with ".N" added. Once both
+// files are complete a line "snapshot N" is printed, or "snapshot N failed"
+// with the reason on stderr; wait for it before sending the next SIGUSR1.
+// The store is written first, so a command that arrives meanwhile can be in
+// the transcript and not yet in the store. The files of --ftp-root are
+// written back at exit only.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,8 +36,35 @@
 int Usage() {
     std::cerr << "usage: tarnsim --bind 127.0.0.N [--port P] [--pty] [--no-tcp] [--scenario FILE]\n"
                  "               [--template FILE] [--baud N] [--store FILE] [--transcript FILE]\n"
-                 "               [--ftp] [--ftp-port P] [--ftp-root DIR]\n";
+                 "               [--ftp] [--ftp-port P] [--ftp-root DIR]\n"
+                 "SIGUSR1 writes a numbered snapshot of the store and the transcript;\n"
+                 "SIGTERM, SIGINT or SIGHUP ends the run and writes both.\n";
     return 2;
+}
+
+// Writes the store, then the transcript; false when either is not completely
+// written. The streams are closed before the check, so that a failure to
+// write out their last bytes counts too.
+bool WriteResults(SimController& ctl, const std::string& storePath, const std::string& transcriptPath) {
+    std::ofstream store(storePath);
+    ctl.WriteStore(store);
+    store.close();
+    std::ofstream transcript(transcriptPath);
+    ctl.WriteTranscript(transcript);
+    transcript.close();
+    return store && transcript;
+}
+
+// Writes snapshot `number` beside the final files and says on stdout how it
+// went; a failure does not end the run.
+void Snapshot(SimController& ctl, int number, const std::string& storePath, const std::string& transcriptPath) {
+    const std::string suffix = "." + std::to_string(number);
+    const bool written = WriteResults(ctl, storePath + suffix, transcriptPath + suffix);
+    if (!written) {
+        std::cerr << "tarnsim: cannot write " << storePath << suffix << " or " << transcriptPath << suffix << '\n';
+    }
+    std::cout << "snapshot " << number << (written ? "" : " failed") << '\n';
+    std::cout.flush();
 }
 
 }  // namespace
@@ -67,12 +102,14 @@
     if (storePath.empty()) storePath = "tarnsim-" + opt.address + ".store";
     if (transcriptPath.empty()) transcriptPath = "tarnsim-" + opt.address + ".transcript";
 
-    // Signals are taken by sigwait below, never by the link threads.
+    // Signals are taken by sigwait below, never by the link threads. One that
+    // comes before the links are up stays pending until then.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGHUP);
+    sigaddset(&sigs, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     try {
@@ -90,18 +127,19 @@
         if (opt.tcp) std::cout << "listening " << opt.address << ':' << opt.port << '\n';
         if (opt.ftp) std::cout << "ftp " << opt.address << ':' << opt.ftpPort << '\n';
         std::cout.flush();
+        // SIGUSR1 asks for a snapshot; any other signal of the set ends the run.
         int sig = 0;
-        sigwait(&sigs, &sig);
+        int snapshots = 0;
+        while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+            Snapshot(sim.Controller(), ++snapshots, storePath, transcriptPath);
+        }
         sim.Stop();
-        std::ofstream store(storePath);
-        sim.Controller().WriteStore(store);
-        std::ofstream transcript(transcriptPath);
-        sim.Controller().WriteTranscript(transcript);
+        const bool written = WriteResults(sim.Controller(), storePath, transcriptPath);
         if (!ftpRoot.empty() && !sim.FileStore().SaveFolder(ftpRoot)) {
             std::cerr << "tarnsim: cannot write the files back into " << ftpRoot << '\n';
             return 1;
         }
-        if (!store || !transcript) {
+        if (!written) {
             std::cerr << "tarnsim: cannot write " << storePath << " or " << transcriptPath << '\n';
             return 1;
         }
